The test that loads a rule using every condition type name takes the expected type from the position of each name in its array. A reader has to count entries and look up the enum to see what a name should load as, and reordering the names breaks the test although the loader is right. Each name should state its expected type openly, with the numeric values still checked.

In EveryTypeNameMatchesWhateverItsCase, the array names holds ten strings in various cases, and the test turns each one into a row of rule R. The final loop then casts each loaded type to int32_t and compares it with the loop index. The expectation is therefore never written down: it is the position of the string, and a comment has to explain that the strings stand in enum order. The index is also an int32_t, and the loop casts it back to size_t to subscript conditions.

Take "dgvpinlist" as an example. Today its expected value is 2 only because two strings precede it, and nothing on that line says DGVPInList. If someone swaps "true" and "SumListValues", the loader still returns the right types, but the row at index 4 loads as 5 and the row at index 5 loads as 4, so both comparisons fail. With the expectation stored beside the name, "dgvpinlist" carries ConditionType::DGVPInList and 2, and the same swap moves each name together with its expected values, so the test still passes.

I could compare only the enumerators, which would be shorter. However, the present loop also pins the numbers 0 to 9, and a check on enumerators alone would still pass if the enum were renumbered. ConditionType is declared with explicit int32_t values, so the numbers are probably meant to stay fixed. I therefore give each row a number as well and check it separately. That also helps when a check fails, because a scoped enum may print as raw bytes in some GoogleTest versions, while the number is always readable. The name is still streamed into both checks.

The count needs the same care. The literal 10u repeats the length of the array by hand. I compare conditions.size() with std::size(cases) instead, which makes it safe to index both with one size_t. On its own, that would let a removed row go unnoticed, so a static_assert ties the table to kConditionTypeCount, which is 10. If that constant grows with a new type, the test stops compiling until the type has a row, which suits a test whose name promises every type name. std::size is C++17, which the project already needs because its headers use inline constexpr variables, and I include <iterator> directly for it.

The strings themselves must stay as they are, since their mixed case is what the test is about: "true", "NESTEDDGVPINLIST" and "sumDistinctValues" have to keep matching. The generated rows are also the same as before, in the same order, so the loader gets identical input. The remaining dependence on position is between a row of the table and the condition it produced. That one is legitimate, because ConditionList is documented as keeping file order, and the test writes the rows from the same table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "refdata/reference_data.h"
@@ -89,24 +90,32 @@
 }
 
 TEST_F(RuleLoaders, EveryTypeNameMatchesWhateverItsCase) {
-  const char* names[] = {"DataItemInList",
-                         "NestedDataItemInList",
-                         "dgvpinlist",
-                         "NESTEDDGVPINLIST",
-                         "true",
-                         "SumListValues",
-                         "sumDistinctValues",
-                         "RelDataItemInList",
-                         "AllDataItemInList",
-                         "nextdataiteminlist"};
+  struct TypeName {
+    const char* name;
+    ConditionType type;
+    int32_t number;  // the value of `type`
+  };
+  const TypeName cases[] = {
+      {"DataItemInList", ConditionType::DataItemInList, 0},
+      {"NestedDataItemInList", ConditionType::NestedDataItemInList, 1},
+      {"dgvpinlist", ConditionType::DGVPInList, 2},
+      {"NESTEDDGVPINLIST", ConditionType::NestedDGVPInList, 3},
+      {"true", ConditionType::True, 4},
+      {"SumListValues", ConditionType::SumListValues, 5},
+      {"sumDistinctValues", ConditionType::SumDistinctValues, 6},
+      {"RelDataItemInList", ConditionType::RelDataItemInList, 7},
+      {"AllDataItemInList", ConditionType::AllDataItemInList, 8},
+      {"nextdataiteminlist", ConditionType::NextDataItemInList, 9},
+  };
+  static_assert(std::size(cases) == kConditionTypeCount, "every condition type needs a row");
   std::string defs;
-  for (const char* name : names) defs += std::string("R,") + name + ",X,1,1,1,L1\n";
+  for (const TypeName& c : cases) defs += std::string("R,") + c.name + ",X,1,1,1,L1\n";
   ASSERT_TRUE(LoadRules(defs, "").ok());
   const ConditionList& conditions = data_.ruleDefinitions.at("R");
-  ASSERT_EQ(conditions.size(), 10u);
-  // The names stand in enum order, so the position in the array is the expected number.
-  for (int32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(static_cast<int32_t>(conditions[static_cast<size_t>(i)].type), i) << names[i];
+  ASSERT_EQ(conditions.size(), std::size(cases));
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    EXPECT_EQ(conditions[i].type, cases[i].type) << cases[i].name;
+    EXPECT_EQ(static_cast<int32_t>(conditions[i].type), cases[i].number) << cases[i].name;
   }
 }
 
